The live-task test reports a single worst figure for the GUI thread's processor time, so a high value doesn't say whether starting or stopping caused it. Report that figure for both halves, and fail the test if the stall watch measured nothing in either half.

The test uses one GuiStallWatch twice: once from the start click to the first subtitle, and once from the stop click until the saved task is in the history. After the second `stalls.stop()`, `worst_busy` becomes the `std::max` of its earlier value and the watch's current one. That suits a bound on the whole run, but it loses where the figure came from. If the start half peaks at 40 ms and the stop half at 180 ms, `worst_busy` ends at 180 ms. It would also be 180 ms with the two halves swapped. Loading a model and saving a task are different work, so whoever looks into a high value needs to know which half to look at.

There is a second gap. The watch's figures come from its timer ticks and begin at 0. If the timer never fires in a half, `max_busy_ms()` is 0.0 for that half, and any upper limit on it holds without anything having been measured. The watch already counts its ticks through `ticks()`, so I can check this directly. In such a half the present lines carry on with 0.0 as if it were a good result, while the new lines fail on `EXPECT_GT(..., 0)`.

I keep the one watch and copy its figures when each half ends. The start values have to be copied right after the first `stop()`, because `start()` clears them. The stop values can be read after the merge, since `stop()` keeps them. Two separate watches would also work, but they would change more of the test for the same numbers. `worst_busy` is still computed as before, so whatever relies on the merged figure gets the same value. In the example above, the new properties are `gui_start_busy_ms` with 40.000000 and `gui_stop_busy_ms` with 180.000000, and a printed line gives both values with their tick counts.

I require only more than 0 ticks, because a minimum rate would depend on the load of the machine. The start half lasts through the second of silence that opens the played scene, and the stop half has to wait for the backend's worker, so with a 5 ms interval both should tick many times. The checks are `EXPECT_GT` and not `ASSERT_GT`, so a failure still lets the rest of the test run and report its figures. I split only the processor time by half, because it is the figure that GuiStallWatch recommends holding the code to.

@@ -121,6 +121,10 @@
   double worst = stalls.max_stall_ms();
   double worst_blocked = stalls.max_blocked_ms();
   double worst_busy = stalls.max_busy_ms();
+  const double start_busy = worst_busy;
+  const long long start_ticks = stalls.ticks();
+  // A watch that never ticked leaves its figures at 0, within any bound.
+  EXPECT_GT(start_ticks, 0);
   box->wait_playback();  // blocks this thread: not counted
 
   // The subtitle window shows what was recognised; so does the live view.
@@ -149,6 +153,18 @@
   worst = std::max(worst, stalls.max_stall_ms());
   worst_blocked = std::max(worst_blocked, stalls.max_blocked_ms());
   worst_busy = std::max(worst_busy, stalls.max_busy_ms());
+  // Each half on its own as well, so that a high figure names the half it
+  // comes from; the watch was started anew for the stop.
+  const double stop_busy = stalls.max_busy_ms();
+  const long long stop_ticks = stalls.ticks();
+  EXPECT_GT(stop_ticks, 0);
+  std::printf("most processor time of the GUI thread between two ticks: %.1f ms up to the first subtitle "
+              "(%lld ticks), %.1f ms from the stop click on (%lld ticks)\n",
+              start_busy, start_ticks, stop_busy, stop_ticks);
+  RecordProperty("gui_start_busy_ms", std::to_string(start_busy));
+  RecordProperty("gui_start_ticks", std::to_string(start_ticks));
+  RecordProperty("gui_stop_busy_ms", std::to_string(stop_busy));
+  RecordProperty("gui_stop_ticks", std::to_string(stop_ticks));
   EXPECT_GE(row_of_task().value("resultCount").toInt(), 1);
   EXPECT_TRUE(fs::exists(tasks() / task_id.toStdString() / "session.json"));
 
